Greyed built-in icons look washed out. A greyed drawing fades every shape separately, so where one shape lies on another, the lower one shows through and the mark on a disabled icon loses contrast. Where two strokes of one colour cross, the crossing stands out as a spot. Pictures made from pixels don't have this problem, because they are faded as a whole. Greyed drawings should fade as a whole too, by the same grey and the same strength as greyed pictures, at any size and under any clip. Icons that aren't greyed must look as they do now.

`DrawIconEx` has two ways to draw an icon. A picture made from pixels goes through `draw_picture`, which computes each final pixel, passes it through `grey_of` when `greyed` is set, and mixes it onto the surface once. A built-in drawing goes through `draw_drawing`, which hands `greyed` to an `Easel`. The `Easel` then paints shape after shape straight onto the surface.

The trouble lies in how the `Easel` understands greyed. Its `opacity()` returns 0.45 and goes along with every `fill_rounded_real` and `fill_coverage` call, so the fading applies to each shape and not to the finished drawing. For a single shape on a background there is no difference. As soon as a second shape lies on the first, the second covers only 45% of what is beneath it, and what is beneath it includes the first shape.

An example with numbers: take a white window, a disc whose grey is 100, and a white mark on it. The disc comes out at about 255 × 0.55 + 100 × 0.45, which is 185. The mark then comes out at about 185 × 0.55 + 255 × 0.45, which is 217. The mark should be as white as the window, but it is a light grey only some 32 levels from the disc.

If the mark consists of two white strokes that cross, the crossing is faded twice. The pixels there go from 217 to about 234, so a lighter spot sits in the middle of the mark. The built-in signs are probably made in this way, with a mark on a coloured ground and at least one mark of crossing strokes, so this is the usual case and not a rare one.

With the new lines the drawing is finished at full strength first, and each finished pixel is then faded once. The disc pixel is opaque with grey 100, and `grey_of` gives it alpha 115. `mix` weighs that as 115 against 141 of 256, which gives 185 on white. The mark pixel is opaque white, also gets alpha 115, and stays 255 on the white window. The crossing is just another white pixel and is 255 too. The distance between disc and mark grows from about 32 levels to 70.

The pieces for this are already here. `drawing_pixels` renders a drawing on white and on black and recovers colour and alpha from the two, which is how `GetIconPixels` serves drawings. `grey_of` does the greying for pictures. Joining them means that there is one rule for greyed icons, and the second copy of the weights 77, 150 and 29 in `Easel::ink` can go, together with `opacity()` and `greyed_`.

I also consider copying the background, painting the drawing in grey inks over the copy, and mixing the copy back at 115 of 255. That needs only one rendering, but the `Easel` has to keep its own greying, so there would still be two places that decide what grey means. Greyed icons are small and seldom repainted, so I prefer the single rule to the saved rendering. Raising the opacity of the upper shapes is no answer, because the right value would depend on what lies under each of them.

The block can't simply be rendered whole. Its width and height come from the caller, and `tame_block` probably allows sizes far beyond any surface, so a buffer of the block's size could be enormous. `drawing_pixels` therefore takes a `part` of the drawing as well as its full `size`. It makes canvases of the part's size and shifts the drawing by the part's corner. The greyed path calls it once for each visible clip rectangle, so each buffer is no larger than the rectangle it fills.

The shift is in whole pixels, so shapes keep their position within the pixel grid and neighbouring clip rectangles should meet without a seam. `GetIconPixels` passes the whole drawing as its part. The shift is then zero, and the canvases, the clip and the block have the same values as before, so its output stays the same. The scale of the temporary context remains 1.0, since `size` is already in real pixels.

Pixels that the drawing doesn't touch come back from `drawing_pixels` as 0. The greyed path skips them and leaves the surface alone there. At the soft edges the recovered alpha is below 255, and `grey_of` scales it down: an alpha of 128 becomes 57, because the division cuts. Edges therefore fade in proportion to the interior.

`draw_picture` and the new path both turn a clip rectangle into a part of the block, and both grey and mix a pixel. I put these two steps into `part_of` and `put_over`, so that both kinds of icon really share them. For pictures the order and the arithmetic are those of the present lambda: grey first if asked, then mix by the pixel's own alpha. The colour recovery moves into `recovered`, with the same arithmetic as the present loop.

Drawings that aren't greyed still go straight onto the surface through `draw_drawing`. The fill functions default to an opacity of 1.0F, which is the value `opacity()` returns today when `greyed_` is false. They allocate no buffers, and their pixels don't change. Some comments have to follow: the one on `grey_of` speaks of applying the weights in the other order, which makes sense only beside the copy that disappears, so it now explains the weights itself.

The signature and result of `DrawIconEx` stay as they are. Callers do notice the different look where they pass `greyed`; the static control, for example, passes `!enabled()`. Plain surfaces under a single shape should look practically the same as today, because 115 of 255 is close to 0.45. A test that compares greyed pixels exactly could differ by a level from rounding, which still has to be checked.

A test should draw a greyed error icon on a white surface in the light theme. It should check that the centre of the mark is as white as the background and equal to a point on one arm. A second test can compare a greyed drawing with a greyed picture made from `GetIconPixels` of the same drawing at the same size, which should agree on an opaque surface. A third can draw a greyed icon under a clip of two rectangles that split it and compare it with the unclipped result, allowing for a level of rounding at the edges.

@@ -18,13 +18,12 @@
   public:
     // The units map the 32 × 32 design field onto the block: a 48 × 48 block gives 1.5 pixels a
     // unit, so a disc at (16, 16) of radius 14 spans pixels 3 to 45 from the block's left and top.
-    Easel(const DeviceContext& dc, const RECT& block, bool greyed)
+    Easel(const DeviceContext& dc, const RECT& block)
         : dc_(dc),
           left_(static_cast<float>(block.left)),
           top_(static_cast<float>(block.top)),
           x_unit_(static_cast<float>(block.width()) / 32),
-          y_unit_(static_cast<float>(block.height()) / 32),
-          greyed_(greyed) {}
+          y_unit_(static_cast<float>(block.height()) / 32) {}
 
     // A rounded box whose corner radius is half its side is a circle, or an ellipse where the two
     // units differ.
@@ -35,7 +34,7 @@
         const RectF real{x(r.left), y(r.top), x(r.right), y(r.bottom)};
         // The radius is scaled on each axis separately, so in a block that isn't square the
         // corners stretch with it.
-        fill_rounded_real(dc_, real, radius * x_unit_, radius * y_unit_, ink(colour), opacity());
+        fill_rounded_real(dc_, real, radius * x_unit_, radius * y_unit_, ink(colour));
     }
     void line(std::span<const PointF> points, float width, COLORREF colour,
               bool closed = false) const {
@@ -45,7 +44,7 @@
         // Stroke widths use the smaller unit, so a 3-unit line in a 64 × 32 block is 3 pixels
         // wide, not 6.
         path.add_stroke(real, width * std::min(x_unit_, y_unit_), closed);
-        fill_coverage(dc_, path, ink(colour), opacity());
+        fill_coverage(dc_, path, ink(colour));
     }
     // A filled outline with round corners: the outline itself and a stroke around it at once.
     void soft_shape(std::span<const PointF> points, float rounding, COLORREF colour) const {
@@ -56,31 +55,19 @@
         // The stroke is centred on the outline, so it pushes the shape out by rounding on every
         // side and rounds its corners: the warning triangle reaches 2.6 units past its points.
         path.add_stroke(real, 2 * rounding * std::min(x_unit_, y_unit_), true);
-        fill_coverage(dc_, path, ink(colour), opacity());
+        fill_coverage(dc_, path, ink(colour));
     }
 
   private:
     float x(float v) const { return left_ + v * x_unit_; }
     float y(float v) const { return top_ + v * y_unit_; }
-    // Greyed drawings are drawn at 45% opacity, close to the 115 of 255 that grey_of gives greyed
-    // pictures.
-    float opacity() const { return greyed_ ? 0.45F : 1.0F; }
-    Ink ink(COLORREF colour) const {
-        if (greyed_) {
-            // COLORREF keeps red in its low byte; the weights 77, 150 and 29 sum to 256, so the
-            // shift by 8 divides by it: pure red becomes 255 × 77 >> 8 = 76.
-            const std::uint32_t grey =
-                ((colour & 0xFF) * 77 + (colour >> 8 & 0xFF) * 150 + (colour >> 16 & 0xFF) * 29) >>
-                8;
-            colour = RGB(grey, grey, grey);
-        }
-        return {pixel_of(colour), rop_pattern, nullptr};
-    }
+    // Shapes are always drawn in full strength, so that an upper one hides what lies under it;
+    // greying is done to the finished drawing, by draw_greyed.
+    static Ink ink(COLORREF colour) { return {pixel_of(colour), rop_pattern, nullptr}; }
 
     // A reference: an Easel lives for one draw_drawing call and must not outlive its context.
     const DeviceContext& dc_;
     float left_, top_, x_unit_, y_unit_;
-    bool greyed_;
 };
 
 constexpr COLORREF white = RGB(255, 255, 255);
@@ -153,8 +140,8 @@
     easel.box({8, 19, 24, 21}, 1, look.border_hover);
 }
 
-void draw_drawing(const DeviceContext& dc, Drawing drawing, const RECT& block, bool greyed) {
-    const Easel easel(dc, block, greyed);
+void draw_drawing(const DeviceContext& dc, Drawing drawing, const RECT& block) {
+    const Easel easel(dc, block);
     const Theme& look = theme();
     // Drawing::none, like any value not listed, draws nothing.
     switch (drawing) {
@@ -175,9 +162,10 @@
     }
 }
 
-// Pixels hold alpha in the top byte and red in bits 16 to 23, the reverse of COLORREF, so the
-// weights are applied in the other order; alpha is cut to 115 of 255, so an opaque 255 becomes
-// 115.
+// A pixel of a greyed icon, be it a picture or a drawing. Pixels hold alpha in the top byte and
+// red in bits 16 to 23, the reverse of COLORREF. The weights 77, 150 and 29 sum to 256, so the
+// shift by 8 divides by it: pure red becomes 255 × 77 >> 8 = 76. Alpha is cut to 115 of 255, so an
+// opaque 255 becomes 115.
 std::uint32_t grey_of(std::uint32_t pixel) {
     const std::uint32_t grey =
         ((pixel >> 16 & 0xFF) * 77 + (pixel >> 8 & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
@@ -230,17 +218,24 @@
     }
 }
 
+// Clip rectangles are in surface pixels; shifting them by the block's corner gives the part of the
+// icon to compute, so hidden pixels aren't computed at all.
+RECT part_of(const RECT& block, const RECT& clip) {
+    return {clip.left - block.left, clip.top - block.top, clip.right - block.left,
+            clip.bottom - block.top};
+}
+
+// A finished pixel of an icon onto the one of the surface that lies under it.
+void put_over(std::uint32_t& under, std::uint32_t pixel, bool greyed) {
+    if (greyed) pixel = grey_of(pixel);
+    under = mix(under, pixel, pixel >> 24);
+}
+
 void draw_picture(const DeviceContext& dc, const Icon& icon, const RECT& block, bool greyed) {
     for_each_visible(dc, block, [&](const RECT& clip) {
-        // Clip rectangles are in surface pixels; shifting them by the block's corner gives the
-        // part of the picture to compute, so hidden pixels aren't sampled at all.
-        const RECT part{clip.left - block.left, clip.top - block.top, clip.right - block.left,
-                        clip.bottom - block.top};
-        resample(icon, block.width(), block.height(), part,
+        resample(icon, block.width(), block.height(), part_of(block, clip),
                  [&](std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-                     if (greyed) pixel = grey_of(pixel);
-                     std::uint32_t& under = pixel_row(dc.surface, block.top + y)[block.left + x];
-                     under = mix(under, pixel, pixel >> 24);
+                     put_over(pixel_row(dc.surface, block.top + y)[block.left + x], pixel, greyed);
                  });
     });
 }
@@ -260,36 +255,62 @@
     return handle;
 }
 
-// What a drawing makes of a background tells its colour and its alpha.
-void drawing_pixels(Drawing drawing, SIZE size, std::uint32_t* pixels) {
-    const std::size_t count = std::size_t(size.cx) * size.cy;
+// The pixel with alpha that looks like `on_white` on white and like `on_black` on black.
+std::uint32_t recovered(std::uint32_t on_white, std::uint32_t on_black) {
+    const std::uint32_t green_white = on_white >> 8 & 0xFF;
+    const std::uint32_t green_black = on_black >> 8 & 0xFF;
+    // Colour c at alpha a gives c·a on black and c·a + 255(1 − a) on white, so the green
+    // difference is 255(1 − a): half-opaque red gives green 127 and 0, alpha 128, and red 128 on
+    // black becomes 128 × 255 / 128 = 255. The min keeps the difference from wrapping round.
+    const std::uint32_t alpha = 255 - (green_white - std::min(green_white, green_black));
+    std::uint32_t pixel = alpha << 24;
+    // A fully transparent pixel skips the division and stays 0.
+    for (int shift = 0; shift < 24 && alpha > 0; shift += 8) {
+        const std::uint32_t level = on_black >> shift & 0xFF;
+        pixel |= std::min<std::uint32_t>((level * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return pixel;
+}
+
+// What a drawing makes of a background tells its colour and its alpha. Of the drawing at `size`
+// only `part` is rendered, and `pixels` receives the rows of that part without gaps.
+void drawing_pixels(Drawing drawing, SIZE size, const RECT& part, std::uint32_t* pixels) {
+    const std::int32_t width = part.width(), height = part.height();
+    const std::size_t count = std::size_t(width) * height;
     // The drawing is rendered twice, on opaque white and on opaque black, on a surface of exactly
-    // the asked size with factor 1.0 and a clip over all of it.
+    // the part's size with factor 1.0 and a clip over all of it.
     std::vector<std::uint32_t> on_white(count, 0xFFFFFFFFu), on_black(count, 0xFF000000u);
     DeviceContext dc;
-    dc.surface = {nullptr, size.cx, size.cy, size.cx, 1.0};
-    dc.state.clip = {{0, 0, size.cx, size.cy}};
+    dc.surface = {nullptr, width, height, width, 1.0};
+    dc.state.clip = {{0, 0, width, height}};
+    // The whole drawing, placed so that the part's corner falls on the surface's.
+    const RECT block{-part.left, -part.top, size.cx - part.left, size.cy - part.top};
     for (std::vector<std::uint32_t>* canvas : {&on_white, &on_black}) {
         dc.surface.pixels = canvas->data();
         update_real_clip(dc);
-        draw_drawing(dc, drawing, {0, 0, size.cx, size.cy}, false);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t green_white = on_white[i] >> 8 & 0xFF;
-        const std::uint32_t green_black = on_black[i] >> 8 & 0xFF;
-        // Colour c at alpha a gives c·a on black and c·a + 255(1 − a) on white, so the green
-        // difference is 255(1 − a): half-opaque red gives green 127 and 0, alpha 128, and red 128
-        // on black becomes 128 × 255 / 128 = 255. The min keeps the difference from wrapping
-        // round.
-        const std::uint32_t alpha = 255 - (green_white - std::min(green_white, green_black));
-        std::uint32_t pixel = alpha << 24;
-        // A fully transparent pixel skips the division and stays 0.
-        for (int shift = 0; shift < 24 && alpha > 0; shift += 8) {
-            const std::uint32_t part = on_black[i] >> shift & 0xFF;
-            pixel |= std::min<std::uint32_t>((part * 255 + alpha / 2) / alpha, 255) << shift;
+        draw_drawing(dc, drawing, block);
+    }
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = recovered(on_white[i], on_black[i]);
+}
+
+// A greyed drawing is finished first and then faded as a whole, like a picture. Fading each shape
+// by itself would let the lower ones show through and mark the places where strokes cross.
+void draw_greyed(const DeviceContext& dc, Drawing drawing, const RECT& block) {
+    std::vector<std::uint32_t> pixels;
+    for_each_visible(dc, block, [&](const RECT& clip) {
+        // Only what is visible gets a buffer: the block may be far larger than the surface.
+        pixels.resize(std::size_t(clip.width()) * clip.height());
+        drawing_pixels(drawing, {block.width(), block.height()}, part_of(block, clip),
+                       pixels.data());
+        const std::uint32_t* pixel = pixels.data();
+        for (std::int32_t y = clip.top; y < clip.bottom; ++y) {
+            std::uint32_t* row = pixel_row(dc.surface, y);
+            for (std::int32_t x = clip.left; x < clip.right; ++x, ++pixel) {
+                // 0 is where the drawing leaves the surface alone.
+                if (*pixel != 0) put_over(row[x], *pixel, true);
+            }
         }
-        pixels[i] = pixel;
-    }
+    });
 }
 
 }  // namespace
@@ -330,7 +351,7 @@
     // Drawings are rendered afresh at the asked size rather than resampled from 32 × 32, so they
     // stay sharp.
     if (icon->drawing != Drawing::none) {
-        drawing_pixels(icon->drawing, {width, height}, pixels);
+        drawing_pixels(icon->drawing, {width, height}, {0, 0, width, height}, pixels);
         return true;
     }
     resample(*icon, width, height, {0, 0, width, height},
@@ -351,8 +372,12 @@
     // From here the block is in surface pixels, as draw_picture indexes surface rows by it.
     const RECT block = dc->real(tame_block(x, y, w, h));
     if (block.empty()) return true;
-    if (icon->drawing != Drawing::none) {
-        draw_drawing(*dc, icon->drawing, block, greyed);
+    // A drawing goes straight onto the surface unless it is greyed, which needs its finished
+    // pixels.
+    if (icon->drawing != Drawing::none && greyed) {
+        draw_greyed(*dc, icon->drawing, block);
+    } else if (icon->drawing != Drawing::none) {
+        draw_drawing(*dc, icon->drawing, block);
     } else {
         draw_picture(*dc, *icon, block, greyed);
     }
